The preview tests only look at the drop highlight once a drop is over, when it is supposed to be off. A preview that never lights up during a drag, or that stays lit after the pointer leaves, would go unnoticed. Please cover a drag that hovers and then leaves, with an image file and with raw image data, on an empty board and on one with a photo. Text must be refused without a highlight, and leaving must import nothing. Dropped image data should also be checked for a cleared highlight, and for refusal while the store is busy.

BoardPreview is the main drop target of the window, and isDropTargeted() is how it tells whether a drag is currently over it. The comment at the top of the test source lists what the drop test drives: the add button, dropped files, dropped image data, refused text and drops refused while the store is busy. A drag that has not been dropped yet is not on that list, although that is the only moment at which the highlight has something to tell the user.

The cause lies in the helper these tests use. dropOn delivers enter, move and drop in one call and returns whether the drop was accepted. By the time a test can read isDropTargeted() the drag has ended, so the expected value is false, as in the check after the refused file drop in the busy section. Suppose the preview never switched the flag on: that check would still see false and pass. Suppose instead the preview failed to react to a drag leaving its area: dropOn sends no leave event, so that would pass as well.

The image data drop has a smaller gap of the same sort. Today dropOn must return true for a 12×12 PNG offered as image/png, and then the test waits for the store and compares the file names. The highlight is not read after that drop, so a flag left on by image data alone would slip through. One EXPECT_FALSE directly after the drop closes this.

To observe the middle of a drag I need a step that stops before the drop. I put two small helpers in the BoardPreviewTest fixture. dragOver sends a QDragEnterEvent and, if the preview accepts it, a QDragMoveEvent, then returns whether the enter event was accepted. dragAway sends a QDragLeaveEvent. The move belongs there because a real drag produces moves after entering, and the highlight has to survive them. It is sent only after an accepted enter, because a desktop does not go on offering a drag to a widget that has refused it.

I considered extending dropOn with a callback between move and drop, but it is shared by the other widget tests through UiTest and lives in another file, while only this fixture needs to look at the middle of a drag. Calling the static BoardPreview::offersImages would be shorter, yet it answers only whether the data is importable. It says nothing about whether the event handlers set and clear the flag. Real events sent through QApplication::sendEvent exercise those handlers, and the three event headers are included explicitly since the fixture now constructs these types itself.

The hovering checks deserve a test of their own, placed before the empty state test. That test is already a sequence in which each drop builds on the photos left by the previous one, whereas hovering must leave the board as it was. The new test prepares three QMimeData objects: a URL of a real PNG file written to the fixture's folder, image/png bytes, and plain text. It runs them on a board with 0 photos and on a board with 1, because the preview shows the empty state in the first case and the canvas in the second, and the whole area should respond either way.

Take the image/png data on the empty board. Today nothing reads the flag while that data is held over the preview. With the new test, dragOver must return true and isDropTargeted() must be true; after dragAway it must be false, store.isBusy() must be false and store.photos().size() must still be 0. On the second pass the same steps apply and the size must remain 1. For the text "hello", dragOver must return false and the flag must stay false, with no leave needed because the preview never took the drag.

The busy check and the photo count after leaving matter together. An import runs in the background, so a photo count read at once would not show an import that had just been started by mistake. isBusy() does show it, because the store marks itself busy for as long as an import runs.

The busy section currently offers only the file again and expects a single "dropped.png" once the store is idle. Image data takes a different form in the drop, so I offer it there too, expect a refusal and no highlight, and require "Dropped Image.png" to be listed once afterwards. Both drops come before waitUntilIdle, and makeBusy holds the store busy until the event loop runs. dropOn probably just sends events without running that loop, so the second drop should still meet a busy store. I leave out hovering while busy: whether the preview refuses at the enter event or only at the drop is not something the existing checks settle.

The opening comment has to follow, since it counts the tests and describes the second one. The highlight test becomes the second and the drop test the third, with busy refusal now described for both kinds of data. No existing expectation is removed or relaxed, so whatever the suite catches today it still catches. What it gains is the state of the flag during a drag and after an abandoned one.

@@ -2,14 +2,19 @@
  * Widget tests for BoardPreview, shown at 900×700 over the fixture's store. The first test
  * installs photos whose bytes cannot be decoded, so only their thumbnails paint. It then samples
  * the grabbed canvas at layout points scaled to widget pixels to check photo, number badge and
- * background colours before and after a settings change. The second test drives the empty state:
- * its add button, dropped files, dropped image data, refused text, and drops refused while the
- * store is busy.
+ * background colours before and after a settings change. The second test holds drags over the
+ * preview without dropping them and checks that the drop highlight comes and goes. The third test
+ * drives the empty state: its add button, dropped files, dropped image data, refused text, and
+ * drops of files and image data refused while the store is busy.
  */
 #include "ui/UiTesting.h"
 
 #include "render/BoardLayout.h"
 #include "ui/PreviewEmptyState.h"
+
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 
 namespace {
 
@@ -28,6 +33,25 @@
         // The photo claims 4000×3000 while its thumbnail is 400×300, so the layout works from the
         // claimed size.
         return BoardPhoto(QUuid::createUuid(), name, QString(), bytes, 4000, 3000, thumbnail);
+    }
+    // Brings a drag over the preview and keeps it there: enter and move, but no drop. Returns
+    // whether the preview accepted the drag; a refused one gets no move.
+    bool dragOver(const QMimeData& data)
+    {
+        const QPoint position(100, 100);
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &enter);
+        if (enter.isAccepted()) {
+            QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&preview, &move);
+        }
+        return enter.isAccepted();
+    }
+    // Takes an accepted drag off the preview again without dropping it.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&preview, &leave);
     }
     BoardPreview preview { store };
 };
@@ -58,6 +82,34 @@
     EXPECT_TRUE(TestImages::colourNear(canvasImage(), QPoint(2, 2), canvasColor(BoardBackground::dark), 3));
 }
 
+TEST_F(BoardPreviewTest, TheHighlightLastsWhileAnImportableDragIsOverThePreview)
+{
+    const QString file = TestImages::writeFile(folder, "hovering.png", TestImages::png(QSize(30, 20)));
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(file) });
+    QMimeData data;
+    data.setData("image/png", TestImages::png(QSize(12, 12), Qt::green));
+    QMimeData text;
+    text.setText("hello");
+    // An empty board first, then one with a photo.
+    for (const qsizetype photoCount : { 0, 1 }) {
+        SCOPED_TRACE(photoCount == 0 ? "empty board" : "board with a photo");
+        installPhotos(photoCount);
+        for (const QMimeData* offered : { &files, &data }) {
+            SCOPED_TRACE(offered == &files ? "files" : "image data");
+            EXPECT_TRUE(dragOver(*offered));
+            EXPECT_TRUE(preview.isDropTargeted());
+            dragAway();
+            EXPECT_FALSE(preview.isDropTargeted());
+            // Leaving is not dropping: no import starts and the board stays as it was.
+            EXPECT_FALSE(store.isBusy());
+            EXPECT_EQ(store.photos().size(), photoCount);
+        }
+        EXPECT_FALSE(dragOver(text));
+        EXPECT_FALSE(preview.isDropTargeted());
+    }
+}
+
 TEST_F(BoardPreviewTest, TheEmptyStateTakesDroppedFilesAndImageDataButNotWhileBusy)
 {
     EXPECT_TRUE(preview.emptyState()->isVisible());
@@ -77,6 +129,7 @@
     QMimeData data;
     data.setData("image/png", TestImages::png(QSize(12, 12), Qt::green));
     EXPECT_TRUE(dropOn(&preview, QPointF(100, 100), data));
+    EXPECT_FALSE(preview.isDropTargeted());
     ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
     // Raw image data has no file name, so the board lists it as "Dropped Image.png".
     EXPECT_EQ(order(), QStringList({ "dropped.png", "Dropped Image.png" }));
@@ -90,8 +143,12 @@
     // idle again.
     EXPECT_FALSE(dropOn(&preview, QPointF(100, 100), files));
     EXPECT_FALSE(preview.isDropTargeted());
+    // Image data is refused in the same way.
+    EXPECT_FALSE(dropOn(&preview, QPointF(100, 100), data));
+    EXPECT_FALSE(preview.isDropTargeted());
     ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
     EXPECT_EQ(order().count("dropped.png"), 1);
+    EXPECT_EQ(order().count("Dropped Image.png"), 1);
 }
 
 } // namespace
